The dataset helper tests check that a walk returns to its record, but they never look at the attached controls. A walk that left a grid disabled, or enabled it while the caller still wanted it quiet, would pass. The helpers that save a bookmark, disable the controls and later restore both have no test at all.

Please cover that pair, including a bookmarked record that is deleted or filtered out in the meantime. Also check that the maximum, sum, display-width and set-all-records walks hand the controls back as they found them, and that a refused post does not break this.

The cases around the walks assert cursor positions and field values. After CopyFieldToField_AllRecords, for example, the test reads the Qty column and the record number. None of the lines I am about to touch asks whether the controls are disabled, during the walk or after it. That is a gap, because a grid left disabled stops following its dataset, and the user sees a frozen screen although the data is correct.

The header of the helpers states the contract. With AKeepPosition the cursor comes back and the controls are disabled meanwhile. SaveBookmarkAndDisableControls and RestoreBookmarkAndEnableControls are described as a pair, and the second one returns true even if the bookmarked record no longer exists. These are promises to screens and data modules, so they belong in this test file next to the other rules.

The dataset counts its DisableControls calls: ControlsDisabled is true while the count is above zero, and observers hear what they missed at the last matching EnableControls. A check that only looks for enabled controls after a walk is therefore too weak. A walk with one EnableControls too many would pass it, yet it would switch the grid on in the middle of a caller's own quiet section.

For that reason I want each walk to run twice, once with the controls enabled and once after the caller has disabled them. In the second run ControlsDisabled must still be true after the walk, and one EnableControls by the test must then be enough. The first check catches a surplus enable, and the second catches a surplus disable. Neither fault can be seen from the cursor.

A table of captureless lambdas suits this, because the walks have different signatures and only their effect on the dataset is compared. Plain function pointers to the helpers would not fit one type. I include the maximum and the copy walk with an unknown field as well, since an early return is a likely place to lose the second half of a disable and enable pair.

The table holds only walks that promise to keep the cursor, so it can also assert record number 2 for each row. I leave ResetRowNos out, because its description says nothing about where the cursor ends. I would rather not pin down a behaviour that nobody has promised.

To see the state during a walk I need a hook that runs in the middle of it. AfterPost serves well, because the set-all-records walks post each record. A small log object stores ControlsDisabled at each post. For the three records of the copy walk it should hold true three times, and the same is expected of the walk that writes 1.255 into Amount. Today those two walks could run with the controls enabled, and each scroll could reach the grid without any test failing.

The number walk comes right after a walk that deliberately leaves the cursor behind the last record. I put the cursor on record 2 first, so that the position check afterwards means something. I also clear the log, because the text walk in between posts three records of its own. That walk does not keep its place, and the header makes no explicit statement about its controls, so I assert nothing about them.

The refused post needs a carefully chosen starting record. The handler refuses ID 20, which is record 2, so the walk stops there. If the cursor also started on record 2, a walk that forgot to return would look correct. Starting on record 3, which holds ID 30 and is not reached, separates the two: a walk that returns gives RecNo 3, and one that stays where it stopped gives 2. The controls must be enabled again on this path too, although the result is false.

For the bookmark pair I want a stand-in for a grid, because the flag alone does not prove that observers are kept quiet. TDataSetObserver is a small interface, so a counting implementation takes only a few lines. It registers itself in its constructor and removes itself in its destructor. It has to be declared after the dataset, so that the dataset still exists when the observer goes away, and I say so in its comment.

The main bookmark case uses four records with the cursor on record 3, which is ID 30. While the controls are disabled, the test deletes ID 10 and moves to the last record. The remaining IDs are 20, 30 and 40. A helper that saved only the number 3 would come back to ID 40, while a real bookmark comes back to ID 30, now at record number 2. Without the delete, both versions would give the same answer. The observer must count 0 events between the two calls and more than 0 after the restore, since the delete is a change it missed.

The other bookmark case covers a record that cannot be reached any more. First the bookmarked ID 20 is deleted and the cursor moves to ID 40. Then a bookmark on ID 10 is hidden by a filter that keeps quantities above 2, which puts the cursor on ID 30. GotoBookmark is documented to leave the cursor unchanged in both situations, so I expect ID 40 and then ID 30. More important is that the restore still gives true and enables the controls. An implementation that stopped at a failed GotoBookmark would leave the grid disabled for good.

SumField_ByClone gets a sharper check with the same observer. The present assertion counts AfterScroll calls, which shows that the dataset does not scroll, but the header also says that its controls are untouched. An attached observer should therefore hear nothing while the sum of 12.0 is computed. I put this in its own block so that the observer is gone before the later SumField call, which is allowed to move the cursor.

All of this relies on declarations that the test already gets through the helper header, so no new include is needed. The existing expectations stay, and the only adjustments to existing cases are the explicit starting records before two walks. The introductory comment should mention the new rule about the controls, since it lists the rules that run through the cases.

@@ -5,7 +5,8 @@
  * refuse an operation, After handlers count or log it. Messages to the user are caught by a
  * ScriptedUi, created before the call that may show them. Common rules run through the cases: an
  * unknown field gives a default or a plain failure, and a walk asked to keep its place returns to
- * the same record.
+ * the same record. The bookmark helpers and the walks that keep their place also have to hand the
+ * attached controls back as they found them.
  */
 #include "data/DataSetHelper.h"
 
@@ -32,6 +33,31 @@
         // handler set earlier.
         ADataSet.AfterPost = [this](TDataSet& d) { Keys << d.FieldByName(QStringLiteral("ID")).AsInteger(); };
     }
+};
+
+// Notes for each record posted whether the controls were disabled at that moment.
+struct ControlsLog {
+    QList<bool> Disabled;
+    explicit ControlsLog(TDataSet& ADataSet)
+    {
+        // The same limits hold as for PostLog: no copies, and an earlier AfterPost is replaced.
+        ADataSet.AfterPost = [this](TDataSet& d) { Disabled << d.ControlsDisabled(); };
+    }
+};
+
+// Stands in for a grid: counts what the dataset tells its observers. It must be declared after the
+// dataset, because its destructor still needs the dataset to sign off.
+struct CountingObserver final : TDataSetObserver {
+    TDataSet& DataSet;
+    int Events = 0;
+    explicit CountingObserver(TDataSet& ADataSet)
+        : DataSet(ADataSet)
+    {
+        DataSet.AddObserver(this);
+    }
+    ~CountingObserver() override { DataSet.RemoveObserver(this); }
+    void DataSetEvent(TDataSet&, TDataSetEvent) override { ++Events; }
+    void DataSetDestroyed(TDataSet&) override { }
 };
 
 // Returns the dataset closed, so a case can test that state or open it for an empty table.
@@ -330,6 +356,57 @@
     EXPECT_EQ(TFDQueryHelper::FindFirstExistingField(ds, QStringLiteral("X\\Y")), nullptr);
 }
 
+// ---------------------------------------------------------------- bookmarks with disabled controls
+
+TEST(DataSetHelperBookmarks, RestoreFindsTheRecordAndTellsTheControls)
+{
+    auto ds = MakeDetails(4);
+    datasethelpertest_detail::CountingObserver observer(*ds);
+    ds->SetRecNo(3);
+    EXPECT_GT(observer.Events, 0) << "heard while the controls are enabled";
+
+    TBookmark bookmark;
+    TDataSetHelper::SaveBookmarkAndDisableControls(*ds, bookmark);
+    EXPECT_TRUE(ds->ControlsDisabled());
+    EXPECT_EQ(ds->RecNo(), 3) << "saving does not move the cursor";
+    observer.Events = 0;
+    // Without ID 10 the record with ID 30 moves from place 3 to place 2. Going back to the row
+    // number instead of the record would end on ID 40.
+    ds->First();
+    EXPECT_TRUE(ds->Delete());
+    ds->Last();
+    EXPECT_EQ(observer.Events, 0) << "quiet until the restore";
+
+    EXPECT_TRUE(TDataSetHelper::RestoreBookmarkAndEnableControls(*ds, bookmark));
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID")).AsInteger(), 30);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_GT(observer.Events, 0) << "the missed changes are told now";
+}
+
+TEST(DataSetHelperBookmarks, ControlsComeBackWithoutTheRecord)
+{
+    auto ds = MakeDetails(4);
+    ds->SetRecNo(2);
+    TBookmark bookmark;
+    TDataSetHelper::SaveBookmarkAndDisableControls(*ds, bookmark);
+    EXPECT_TRUE(ds->Delete());
+    ds->Last();
+    EXPECT_TRUE(TDataSetHelper::RestoreBookmarkAndEnableControls(*ds, bookmark));
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID")).AsInteger(), 40) << "a deleted record: no move";
+
+    // Now the record still exists but the filter hides it. Filtering goes to the first record that
+    // passes, which is ID 30, and the restore has to leave the cursor there.
+    ds->First();
+    TDataSetHelper::SaveBookmarkAndDisableControls(*ds, bookmark);
+    ds->SetFilterPredicate([](TDataSet& d) { return d.FieldByName(QStringLiteral("Qty")).AsFloat() > 2; });
+    ds->SetFiltered(true);
+    EXPECT_TRUE(TDataSetHelper::RestoreBookmarkAndEnableControls(*ds, bookmark));
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID")).AsInteger(), 30) << "a hidden record: no move";
+}
+
 // ---------------------------------------------------------------- walks
 
 TEST(DataSetHelperWalks, MaxIntegerPlusOneKeepsTheCursor)
@@ -420,6 +497,11 @@
     EXPECT_DOUBLE_EQ(TFDQueryHelper::SumField_ByClone(*ds, QStringLiteral("Amount")), 12.0);
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(scrolls, 0) << "the clone walks, not the dataset";
+    {
+        datasethelpertest_detail::CountingObserver observer(*ds);
+        EXPECT_DOUBLE_EQ(TFDQueryHelper::SumField_ByClone(*ds, QStringLiteral("Amount")), 12.0);
+        EXPECT_EQ(observer.Events, 0) << "an attached grid hears nothing of the clone";
+    }
     EXPECT_EQ(TFDQueryHelper::SumField_ByClone(*ds, QStringLiteral("Nope")), 0.0);
 
     // 1 + 2 + 3 + 4 = 10. For this variant the test requires the cursor to return to its record
@@ -453,10 +535,12 @@
 {
     auto ds = MakeDetails(3);
     ds->SetRecNo(2);
+    datasethelpertest_detail::ControlsLog controls(*ds);
     // The integer IDs are stored in the float field as 10.0, 20.0 and 30.0. The last argument asks
-    // for the cursor to be kept.
+    // for the cursor to be kept, which also disables the controls during the walk.
     EXPECT_TRUE(
         TFDQueryHelper::CopyFieldToField_AllRecords(*ds, QStringLiteral("ID"), QStringLiteral("Qty"), true));
+    EXPECT_EQ(controls.Disabled, QList<bool>({true, true, true}));
     EXPECT_EQ(Column(*ds, QStringLiteral("Qty")), QList<QVariant>({10.0, 20.0, 30.0}));
     EXPECT_EQ(ds->RecNo(), 2);
 
@@ -467,8 +551,12 @@
         QList<QVariant>({QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}));
     EXPECT_TRUE(ds->Eof());
 
+    ds->SetRecNo(2);
+    controls.Disabled.clear();
     EXPECT_TRUE(
         TFDAdaptedDataSetHelper::SetFieldAsFloat_AllRecords(*ds, QStringLiteral("Amount"), true, 1.255));
+    EXPECT_EQ(controls.Disabled, QList<bool>({true, true, true}));
+    EXPECT_EQ(ds->RecNo(), 2);
     // Amount has two places, so 1.255 is rounded half away from zero to 1.26, held as 126.
     EXPECT_EQ(Column(*ds, QStringLiteral("Amount")).first().value<TBcd>(), TBcd(126, 2));
     EXPECT_FALSE(TFDAdaptedDataSetHelper::SetFieldAsFloat_AllRecords(*ds, QStringLiteral("Nope"), true, 1));
@@ -476,10 +564,14 @@
     // A refused post stops the walk instead of retrying it for ever.
     ds->BeforePost
         = [](TDataSet& d, QString&) { return d.FieldByName(QStringLiteral("ID")).AsInteger() != 20; };
+    // Starts on a record other than the refused one, so that returning differs from stopping there.
+    ds->SetRecNo(3);
     // ID 10 is written, ID 20 is refused and its edit dropped, and ID 30 is no longer reached,
     // hence y, x, x. The call reports the incomplete walk with false.
     EXPECT_FALSE(TFDMemTableHelper::SetFieldAsString_AllRecords(
         *ds, QStringLiteral("Name"), QStringLiteral("y"), true));
+    EXPECT_EQ(ds->RecNo(), 3) << "an incomplete walk returns as well";
+    EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(Column(*ds, QStringLiteral("Name")),
         QList<QVariant>({QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("x")}));
     EXPECT_EQ(ds->State(), dsBrowse);
@@ -509,6 +601,48 @@
     EXPECT_TRUE(TDataSetHelper::SetAllDisplayWidths(*ds, 7));
     for (int i = 0; i < ds->FieldCount(); ++i)
         EXPECT_EQ(ds->Fields(i)->DisplayWidth(), 7);
+}
+
+TEST(DataSetHelperWalks, KeepingWalksLeaveTheControlsAsFound)
+{
+    const struct {
+        const char* Name;
+        void (*Walk)(TDataSet&);
+    } cases[] = {
+        {"maximum", [](TDataSet& d) { TDataSetHelper::GetMaxIntegerPlusOne(d, QStringLiteral("ID")); }},
+        {"maximum of an unknown field",
+            [](TDataSet& d) { TDataSetHelper::GetMaxIntegerPlusOne(d, QStringLiteral("Nope")); }},
+        {"sum", [](TDataSet& d) { TFDMemTableHelper::SumField(d, QStringLiteral("Qty")); }},
+        {"display widths", [](TDataSet& d) { TDataSetHelper::AutoFitDisplayWidths(d); }},
+        {"copy",
+            [](TDataSet& d) {
+                TFDQueryHelper::CopyFieldToField_AllRecords(
+                    d, QStringLiteral("ID"), QStringLiteral("Qty"), true);
+            }},
+        {"copy from an unknown field",
+            [](TDataSet& d) {
+                TFDQueryHelper::CopyFieldToField_AllRecords(
+                    d, QStringLiteral("Nope"), QStringLiteral("Qty"), true);
+            }},
+    };
+    for (const auto& c : cases) {
+        for (const bool disabledByCaller : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(disabledByCaller ? "controls disabled by the caller" : "controls enabled");
+            auto ds = MakeDetails(4);
+            ds->SetRecNo(2);
+            if (disabledByCaller)
+                ds->DisableControls();
+            c.Walk(*ds);
+            EXPECT_EQ(ds->ControlsDisabled(), disabledByCaller);
+            EXPECT_EQ(ds->RecNo(), 2);
+            if (disabledByCaller) {
+                // The calls are counted, so one is enough only if the walk kept its own in balance.
+                ds->EnableControls();
+                EXPECT_FALSE(ds->ControlsDisabled());
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- delete with confirmation
